The shape list's menu test triggers just one entry, "Pfad nachfliegen", so a mix-up between the other commands would go unnoticed. Flying, GPX export and showing or hiding should be confirmed to run the right view command, and flying to run once after the panel is reattached.

The menu test ends by triggering `follow` and comparing `view.calls` with `followSelectedPath`. This covers one pairing of label and slot. `ViewShapeLayer` calls the view's slots by name, so if two of those names were swapped in its action table, the labels would still be right and the wrong command would run. In the panel test, the lines after "Registered again" attach the panel anew, but nothing there triggers an entry.

I add a small table after the `followSelectedPath` check, each row giving an item, a label and the expected slot. For example, choosing "Nach GPX exportieren" on `line` must leave exactly `exportSelectedShapeItemToGPX` in `view.calls`. At present a wrong slot behind that label passes. With the table it fails, and the message names the label. The show/hide switch gets two rows, "Ausblenden" on `line` and "Einblenden" on `point`, because both labels belong to one action and must reach `activateShapeItem`. I keep the existing check as it stands, since it also shows that no command runs before the first trigger. `view.calls` is cleared at the start of each row, so every comparison covers a single trigger.

The second case belongs directly after the panel is attached again. `ContextMenuCreator` connects an action when it is registered and disconnects it when it is unregistered. If that disconnect were missed, the menu could still show one "Hinfliegen" entry while a click ran the command twice. Counting labels cannot reveal this, but comparing the whole of `view.calls` can: a leftover connection gives two `flyToSelectedShapeItem` entries where one is expected. I place the check before the second attach of the same panel, so that a failure points at the release and the return.

In both places the action is triggered before `prepareMenu(nullptr, nullptr)`, in the same order as the `follow` lines. I leave out the link and the recording position, because whether they are offered probably depends on attributes that these simple features lack.

@@ -290,6 +290,25 @@
     follow->trigger();
     list->contextMenuCreator()->prepareMenu(nullptr, nullptr);
     EXPECT_EQ(view.calls, (std::vector<std::string> { "followSelectedPath" }));
+
+    // Other entries run their own commands; both labels of the show/hide switch run the same one.
+    const struct {
+        shp::SHPListItem* item;
+        const char* text;
+        const char* command;
+    } others[] = {
+        { line, "Hinfliegen", "flyToSelectedShapeItem" }, { line, "Nach GPX exportieren", "exportSelectedShapeItemToGPX" },
+        { line, "Ausblenden", "activateShapeItem" }, { point, "Einblenden", "activateShapeItem" },
+    };
+    for (const auto& other : others) {
+        view.calls.clear();
+        list->setCurrentItem(other.item);
+        QAction* action = menuAction(other.item, QString::fromUtf8(other.text));
+        ASSERT_NE(action, nullptr) << other.text;
+        action->trigger();
+        list->contextMenuCreator()->prepareMenu(nullptr, nullptr);
+        EXPECT_EQ(view.calls, (std::vector<std::string> { other.command })) << other.text;
+    }
 }
 
 TEST_F(ViewShapeLayerPart, LabelsComeFromTheTableAndTheCheckBox)
@@ -378,6 +397,12 @@
 
     // Registered again, everything is back once (no doubled entries).
     part->setShapeWidget(panel.get());
+    // A connection left over from before the release would run the command a second time.
+    QAction* fly = menuAction(point, QStringLiteral("Hinfliegen"));
+    ASSERT_NE(fly, nullptr);
+    fly->trigger();
+    list->contextMenuCreator()->prepareMenu(nullptr, nullptr);
+    EXPECT_EQ(view.calls, (std::vector<std::string> { "flyToSelectedShapeItem" }));
     // Attaching the same panel twice must not connect it twice: a doubled connection would be
     // heard as two tooltip calls below, a doubled registration as two "Hinfliegen" entries.
     part->setShapeWidget(panel.get());
